When screen_probe fails, a window test's log rarely shows why. Bad arguments give the same terse usage line whatever the mistake, a wait that times out prints nothing, and a failed dump does not say whether the screen or the file was at fault. A rectangle that reaches off the screen ends in a raw Xlib error, with the status that means a timeout. Each of these failures should get its own readable message on stderr, with help that explains the commands and exit statuses. An off-screen rectangle should exit with 2. Printed results and the other exit statuses stay.

The weakness here is in what the program tells the person reading a failed test. usage() takes no argument and prints one long line, and main calls it for four different mistakes: fewer than six entries in argc, an unknown command, a missing seventh entry for wait or dump, and a W or H that is not positive. The reader gets identical text for all four and has to compare the call with the synopsis by hand.

The timeout is worse, because it says nothing at all. The loop does return 1 when now - start exceeds limit, so a test that only checks the status works. A person looking at the log sees no output and has to know by heart that 1 means the time ran out.

In dump, a null image and a failed fopen, fwrite or fclose all end as false. main then has only one sentence for them, "cannot read the screen or write %s". These causes need different remedies: one concerns the X server, the other a path or a full disk. The knowledge exists inside dump and is lost in the bool.

The rectangle that leaves the screen is the one case where the status itself misleads. The header comment says that the rectangle must lie on the screen, but main only tests the sign of rect.w and rect.h. XGetImage on the root window answers such a rectangle with a BadMatch error, and Xlib's default error handler prints its protocol dump and exits with 1. For wait, 1 is also the status of a timeout, so a wrong coordinate looks like a window that never appeared.

I give usage() two strings, the problem and the argument it concerns, and let it print them above the help. I considered building one std::string at each call, but every reason is a fixed phrase followed by at most one argument, so two const char* parameters are enough. The help itself becomes a short block with one entry per command, the meaning of X Y W H, the source of the display and the three exit statuses.

To name the right mistake, main has to check in a different order. Today argc < 6 comes first, so an unknown command with few arguments would be reported as too few arguments. I check that there is a command, then that it is known, and only then the count, which is 7 for wait and dump and 6 for count. The set of rejected calls stays the same, and each of them still returns 2.

W and H get separate checks so that the message can quote the offending argument. Take count 0 0 0 50: at present it prints the one-line synopsis and exits with 2. With the new text the first line is "screen_probe: W must be above 0, not 0", followed by the help, and the status is still 2. I leave atoi as it is, so a word in place of W still becomes 0 and is rejected, now with the word quoted. Stricter number parsing would reject calls that pass today, which is not the aim.

For the screen bounds I compare the rectangle with DisplayWidth and DisplayHeight right after the display opens, before any command reads an image. Installing an error handler with XSetErrorHandler would also work, but it would have to carry state out of a callback and still could not state the screen size as simply. I write the comparison as rect.w > screenW - rect.x, after testing that rect.x is not negative, so a huge W cannot overflow an int. A rectangle that ends exactly at the right or bottom border is still accepted.

As an example, take wait 1900 0 100 50 2000 on a screen of 1920 by 1080. Only 20 columns remain to the right of 1900, so 100 does not fit. Today the first image request raises the Xlib error and the process ends with 1. With the check, stderr says "screen_probe: the rectangle 100x50 at 1900,0 does not lie on the 1920x1080 screen" and the status is 2. This is the only status that changes, and a caller that treats 1 as a timeout gains from it.

dump prints its own message at the step that fails, and main only turns the bool into 0 or 2. Returning an error code would need a new type and a second place that translates it. For fopen I add strerror(errno), since the reason is usually a missing directory or a permission. For writing I give no system reason, because fclose runs after a failed fwrite and may overwrite errno. The early return after a failed fopen has to call XDestroyImage itself, and after it file is known to be valid, so the null tests on file disappear.

The timeout message says that no pixel other than black was seen, rather than that the rectangle is black. A grab that fails inside the loop is probably just retried, so the weaker wording is the accurate one. It prints limit.count(), the number the program really used. The display message now quotes XDisplayName(nullptr), so an empty pair of quotes reveals an unset DISPLAY. All of this goes to stderr, which keeps the milliseconds and the nonblack line on stdout unchanged for scripts that parse them.

A test should pin the statuses first: 2 for each kind of bad argument, 2 for a rectangle one pixel too wide, 0 for count over the full screen, and 1 with empty stdout for a wait on a black screen. It should also check that dump to a path in a missing directory names that path on stderr. I would match only the distinctive part of each message, so that the help can be reworded later. The header comment needs a sentence on stderr and the statuses, because they are now a promise to whoever writes those tests.

@@ -7,10 +7,12 @@
 //   screen_probe dump X Y W H FILE         writes the rectangle to FILE as raw RGB, 3 bytes a
 //                                          pixel, row by row from the top
 //
-// The display comes from DISPLAY. The rectangle must lie on the screen.
+// The display comes from DISPLAY. The rectangle must lie on the screen. Results go to stdout. When
+// the program fails, it says why on stderr and exits with 2, or with 1 if wait times out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,17 @@
 bool dump(Display* display, const Rect& r, const char* path) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), r.x, r.y, static_cast<unsigned>(r.w),
                             static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    std::fprintf(stderr, "screen_probe: cannot read the screen\n");
+    return false;
+  }
   std::FILE* file = std::fopen(path, "wb");
-  bool ok = file != nullptr;
+  if (file == nullptr) {
+    std::fprintf(stderr, "screen_probe: cannot open %s for writing: %s\n", path, std::strerror(errno));
+    XDestroyImage(image);
+    return false;
+  }
+  bool ok = true;
   for (int y = 0; ok && y < r.h; ++y)
     for (int x = 0; ok && x < r.w; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
@@ -59,37 +69,56 @@
                                     static_cast<unsigned char>(pixel)};
       ok = std::fwrite(rgb, 1, 3, file) == 3;
     }
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "screen_probe: cannot write all pixels to %s\n", path);
   XDestroyImage(image);
   return ok;
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: screen_probe wait X Y W H TIMEOUT_MS | count X Y W H | dump X Y W H FILE\n");
+// Says what is wrong with the arguments and how to call the program. Returns the exit status.
+int usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "screen_probe: %s%s\n\n", problem, argument);
+  std::fputs(
+      "usage: screen_probe wait X Y W H TIMEOUT_MS\n"
+      "           wait until a pixel of the rectangle is not black, print the milliseconds waited\n"
+      "       screen_probe count X Y W H\n"
+      "           print how many pixels are not black and how many distinct colours there are\n"
+      "       screen_probe dump X Y W H FILE\n"
+      "           write the rectangle to FILE as raw RGB, 3 bytes a pixel, row by row from the top\n"
+      "\n"
+      "X Y is the top left corner of the rectangle, W H its size, all in pixels of the screen.\n"
+      "The display comes from DISPLAY.\n"
+      "Exit status: 0 done, 1 wait timed out, 2 anything else went wrong.\n",
+      stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return usage();
+  if (argc < 2) return usage("no command given", "");
   const bool wait = std::strcmp(argv[1], "wait") == 0;
   const bool dumping = std::strcmp(argv[1], "dump") == 0;
-  if (!wait && !dumping && std::strcmp(argv[1], "count") != 0) return usage();
-  if ((wait || dumping) && argc < 7) return usage();
+  if (!wait && !dumping && std::strcmp(argv[1], "count") != 0) return usage("unknown command ", argv[1]);
+  if (argc < (wait || dumping ? 7 : 6)) return usage("too few arguments for ", argv[1]);
   const Rect rect{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-  if (rect.w <= 0 || rect.h <= 0) return usage();
+  if (rect.w <= 0) return usage("W must be above 0, not ", argv[4]);
+  if (rect.h <= 0) return usage("H must be above 0, not ", argv[5]);
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "screen_probe: cannot open the display\n");
+    std::fprintf(stderr, "screen_probe: cannot open the display '%s' (taken from DISPLAY)\n", XDisplayName(nullptr));
     return 2;
   }
-  if (dumping) {
-    if (dump(display, rect, argv[6])) return 0;
-    std::fprintf(stderr, "screen_probe: cannot read the screen or write %s\n", argv[6]);
+  // Xlib would end the program with status 1, the one for a timeout, if XGetImage left the screen.
+  const int screenW = DisplayWidth(display, DefaultScreen(display));
+  const int screenH = DisplayHeight(display, DefaultScreen(display));
+  if (rect.x < 0 || rect.y < 0 || rect.w > screenW - rect.x || rect.h > screenH - rect.y) {
+    std::fprintf(stderr, "screen_probe: the rectangle %dx%d at %d,%d does not lie on the %dx%d screen\n", rect.w,
+                 rect.h, rect.x, rect.y, screenW, screenH);
     return 2;
   }
+  if (dumping) return dump(display, rect, argv[6]) ? 0 : 2;
   Counts counts;
   if (!wait) {
     if (!grab(display, rect, counts, true)) {
@@ -108,7 +137,11 @@
       std::printf("%.0f\n", std::chrono::duration<double, std::milli>(now - start).count());
       return 0;
     }
-    if (now - start > limit) return 1;
+    if (now - start > limit) {
+      std::fprintf(stderr, "screen_probe: no pixel other than black seen in %dx%d at %d,%d within %ld ms\n", rect.w,
+                   rect.h, rect.x, rect.y, static_cast<long>(limit.count()));
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
